Several of these tests change registers that the whole test program shares and leave them changed: the category filter, the invoice layout version, company 1's default charge species and the call-centre categories. Others put rows back by hand at the end of the body. What a later test finds then depends on which tests ran before it, so a reordered, filtered or repeated run can behave differently. Every register a test changes should have its earlier value again when that test ends, even if the test stops early. A change that matches no row should fail the test.

The tests here share one database, created once per test program, and several of them rewrite rows in it before calling the module. The `sql` helper only runs a statement, and its comment leaves clean-up to each test. That convention is followed unevenly, and this is the root of the problem.

Three styles of clean-up coexist. The category filter tests set `filtro_categoria_pedido` and leave it, on the stated assumption that later tests set their own. The inactive-category test and the call-centre test reactivate their categories with a closing `UPDATE`. The charge species test changes company 1's `id_especie_cobranca_padrao` to 9604 and says openly that the update is not undone. The freight cases likewise leave whatever `versao_xml_nfe` they wrote last.

The filter shows the effect. Suppose company 9's row holds 0 and the case with filter 3 runs. Under the present lines the row still holds 3 afterwards, and any later test that does not set the filter itself gets the customer's categories first. With the new lines, the old 0 is read before the update and written back in `TearDown`, so the next test finds 0 whatever ran before it.

The call-centre test has a second weakness: its three inserted rows stay in `vorix_crm.parametro_categoria_pedido`. If the suite is repeated in one process, the same `INSERT` runs again on a database that already has those rows. The table probably has a unique key on company and category, in which case the second round fails, and without such a key it would accumulate duplicates. Registering a `DELETE` for exactly those three pairs solves both.

The hand-written restores are also fragile. They sit at the end of the body, so anything that leaves the body earlier, such as a fatal assertion added later or an exception from the module, skips them. They also assume the earlier value was 1 instead of reading it. GoogleTest calls `TearDown` after a fatal failure in the body, which makes the fixture the right place for clean-up.

Wrapping each test in a transaction and rolling it back looks simpler, but it does not fit. The statements run through `erpTestDatabase()`, on a superuser connection, while the module reads through the agent session's own connection. Uncommitted updates on the first would be invisible to the second, so the lookups would never see the values the test sets. Inserting all the registers again for each test would work but would cost far more than putting back a few values.

I therefore record an undo statement for each change. `change` takes a table, a key column, a list of keys, a column and the new value. Before updating, it asks the database to build one `UPDATE` per matching row from the present values, using `string_agg` and `format`. PostgreSQL's `%L` placeholder writes a value as a quoted literal and a null as `NULL`, so text, numbers and nulls need no separate handling in C++. The `%L` markers survive `QString::arg`, because Qt treats them as its own only when a digit follows.

Building the undo per row matters for the categories. When 9503 and 9502 are deactivated together after 9503 is already inactive, their earlier values differ: 0 for 9503 and 1 for 9502. A single `SET ativa = 1` would be a guess, whereas the generated statements keep each row's own value.

The order of restoring matters for the same reason. In the inactive-category test the lists are `9503`, then `9503, 9502`, then `9503, 9502, 9501`. The undo of the third step gives 9501 its 1 but leaves 9503 and 9502 at 0. The undo of the second gives 9502 its 1, and the undo of the first finally gives 9503 its 1. Run in the opposite direction, the third undo would come last and leave 9503 and 9502 inactive. `restoreRegisters` therefore takes statements from the end of the list.

Because each of those lists contains the one before it, the loop no longer needs to reactivate rows between its cases. The database state at each call is the same as today: exactly the categories in `c.inactive` are inactive. The proposals 9502, 9501 and 0 and the warning counts 0, 0 and 1 therefore stay as they are, and so does the check that all three categories are still listed.

An update that matches no row passes silently at present, and the test then runs on a register it did not prepare. With the new helper, `string_agg` returns null for no rows, the undo text is empty, and an `ASSERT_FALSE` reports the table and keys. It stops before the `UPDATE`, so nothing is ever changed without a recorded way back. Existing tests do find their rows: the charge species test, for example, could not read 9604 from company 1 otherwise.

Two thin helpers keep the tests short. `changeSalesParameter` covers `vorix_ven.parametros`, with company 9 as the default since most cases use it and company 1 passed explicitly for the charge species. `deactivateCategories` covers `ativa`. The freight cases still pass either a quoted version or `NULL` as the SQL value, so the three kinds of layout case reach the lookup exactly as before. Comments that say a value stays behind have to change too, because they become false.

The clean-up deserves a test of its own, since a mistake in it would surface as an odd failure somewhere else. The new test sets the layout to `NULL` and then to `'4.00'`, takes back just the last change and expects a null, then sets the filter to 1 and to 3 and deactivates 9503 and then 9503 with 9502. At that point the category lookup proposes 9501, the customer's. After `restoreRegisters` it must propose 9503, the representative's default, which requires both a filter that is neither 1 nor 3 and an active 9503. The layout must equal the value read at the start.

That test expects the registers to start at the values they were built with, which holds precisely because every change made here now goes back at the end of its test. The remaining cost is one extra query per change and one statement per undo, which is small beside opening a session for each test. The undo runs while the session is still open, but so do the hand-written restores today, so I expect no new locking problem.

@@ -139,9 +139,52 @@
         built = true;
     }
 
-    // Runs a statement directly on the test database to change parameters or registers between
-    // cases. Tests that change shared rows set or restore them themselves.
+    // Puts back what the test changed, also when a fatal failure ended its body early.
+    void TearDown() override { restoreRegisters(); }
+
+    // Runs a statement directly on the test database. What it changes stays changed, so a test
+    // touches shared rows through the helpers below or adds the way back to undoStatements.
     static void sql(const QString &statement) { erpTestDatabase().exec(statement); }
+
+    // Gives a column a value (written as SQL) in the rows whose key is among keys, a
+    // comma-separated list, until the test ends.
+    void change(const QString &table, const QString &key, const QString &keys, const QString &column,
+                const QString &value)
+    {
+        // One UPDATE per row with the value it has now. The database's format() writes each %L as
+        // a literal, a null as NULL.
+        const QString undo =
+            erpTestDatabase()
+                .scalar(QStringLiteral("SELECT string_agg(format('UPDATE %1 SET %4 = %L WHERE %2 = %L', %4, %2), ';')"
+                                       " FROM %1 WHERE %2 IN (%3)")
+                            .arg(table, key, keys, column))
+                .toString();
+        ASSERT_FALSE(undo.isEmpty()) << "no row of " << table.toStdString() << " with key " << keys.toStdString();
+        undoStatements << undo;
+        sql(QStringLiteral("UPDATE %1 SET %4 = %5 WHERE %2 IN (%3)").arg(table, key, keys, column, value));
+    }
+
+    void changeSalesParameter(const char *parameter, const QString &value, int company = 9)
+    {
+        change(QStringLiteral("vorix_ven.parametros"), QStringLiteral("codigo_empresa"), QString::number(company),
+               QString::fromLatin1(parameter), value);
+    }
+
+    void deactivateCategories(const char *categories)
+    {
+        change(QStringLiteral("vorix_ven.categoria_pedido"), QStringLiteral("sequencial_categoria_pedido"),
+               QString::fromLatin1(categories), QStringLiteral("ativa"), QStringLiteral("0"));
+    }
+
+    // The latest change is undone first: a row changed twice ends with the value it had before both.
+    void restoreRegisters()
+    {
+        while (!undoStatements.isEmpty())
+            sql(undoStatements.takeLast());
+    }
+
+    // The statements that undo the test's changes, in the order the changes were made.
+    QStringList undoStatements;
 
     TDataSet &open(const char *name, Params params)
     {
@@ -330,9 +373,8 @@
 TEST_P(CategoryOfTheOrder, ListsTheCategoriesTheFilterNamesAndTakesTheFirst)
 {
     const CategoryCase &c = GetParam();
-    // The filter is a company parameter stored in the database. Each case sets it before calling,
-    // and the value stays for later tests, which set their own.
-    sql(QStringLiteral("UPDATE vorix_ven.parametros SET filtro_categoria_pedido = %1 WHERE codigo_empresa = 9").arg(c.filtro));
+    // The filter is a company parameter stored in the database. Each case sets it before calling.
+    changeSalesParameter("filtro_categoria_pedido", QString::number(c.filtro));
     ScriptedMessages messages;
     // The result is the first listed category. No message may be raised when a category is found.
     EXPECT_EQ(module.buscaCategoriasPedido(9, 9201, 9101), c.categories.first());
@@ -359,7 +401,7 @@
 TEST_F(CommercialLookupsTest, CategoryLinkedToBothSidesTakesTheFirstSidesDefaultMark)
 {
     // With the representative side first, 9501 comes from that side.
-    sql(QStringLiteral("UPDATE vorix_ven.parametros SET filtro_categoria_pedido = 2 WHERE codigo_empresa = 9"));
+    changeSalesParameter("filtro_categoria_pedido", QStringLiteral("2"));
     module.buscaCategoriasPedido(9, 9201, 9101);
     ASSERT_TRUE(module.CDS_Categoria.Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), {9501.0}));
     // The default mark of 9501 is therefore the representative's 0 and not the customer's 1. The
@@ -390,7 +432,7 @@
                              QStringLiteral("2) Se existe Categoria parametrizada para o Cliente ou Agente.")};
     for (int filtro = 0; filtro <= 3; ++filtro) {
         SCOPED_TRACE(filtro);
-        sql(QStringLiteral("UPDATE vorix_ven.parametros SET filtro_categoria_pedido = %1 WHERE codigo_empresa = 9").arg(filtro));
+        changeSalesParameter("filtro_categoria_pedido", QString::number(filtro));
         ScriptedMessages messages;
         // Representative 9202 and customer 9102 have no category links, so every filter ends in 0
         // and a single Ok warning. CDS_Categoria is still left open, but empty.
@@ -414,20 +456,16 @@
     // Each case deactivates more of 9503, 9502 and 9501, in list order. The proposal moves to the
     // next active one, and with all three inactive it becomes 0 with one warning.
     const Case cases[] = {{"9503", 9502, 0}, {"9503, 9502", 9501, 0}, {"9503, 9502, 9501", 0, 1}};
-    sql(QStringLiteral("UPDATE vorix_ven.parametros SET filtro_categoria_pedido = 0 WHERE codigo_empresa = 9"));
+    changeSalesParameter("filtro_categoria_pedido", QStringLiteral("0"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inactive);
-        sql(QStringLiteral("UPDATE vorix_ven.categoria_pedido SET ativa = 0 WHERE sequencial_categoria_pedido IN (%1)")
-                .arg(QString::fromLatin1(c.inactive)));
+        // Each list holds the one before it, so nothing has to be reactivated between the cases.
+        deactivateCategories(c.inactive);
         ScriptedMessages messages;
         EXPECT_EQ(module.buscaCategoriasPedido(9, 9201, 9101), c.proposed);
         EXPECT_EQ(messages.requests().size(), c.warnings);
         EXPECT_EQ(column(module.CDS_Categoria, "SEQUENCIAL_CATEGORIA_PEDIDO"), (QList<double>{9503, 9502, 9501}))
             << "an order being changed finds its own category in the list";
-        // Reactivating after each case means the next case, and later tests on the shared
-        // database, start from active rows.
-        sql(QStringLiteral("UPDATE vorix_ven.categoria_pedido SET ativa = 1 WHERE sequencial_categoria_pedido IN (%1)")
-                .arg(QString::fromLatin1(c.inactive)));
     }
 }
 
@@ -437,15 +475,42 @@
     // belongs to company 8. Order 9000001 has category 9501, so the expected list is the order's
     // own 9501 plus the active 9502.
     sql(QStringLiteral("INSERT INTO vorix_crm.parametro_categoria_pedido (codigo_empresa, sequencial_categoria_pedido)"
-                       " VALUES (9, 9502), (9, 9506), (8, 9503);"
-                       "UPDATE vorix_ven.categoria_pedido SET ativa = 0 WHERE sequencial_categoria_pedido = 9506"));
+                       " VALUES (9, 9502), (9, 9506), (8, 9503)"));
+    undoStatements << QStringLiteral("DELETE FROM vorix_crm.parametro_categoria_pedido"
+                                     " WHERE (codigo_empresa, sequencial_categoria_pedido)"
+                                     " IN ((9, 9502), (9, 9506), (8, 9503))");
+    deactivateCategories("9506");
     TDataSet &categories = open("CDS_Categoria", {{"SEQUENCIAL_PEDIDO", 9000001.0}, {"CODIGO_EMPRESA", 9.0}});
     QList<double> found = column(categories, "SEQUENCIAL_CATEGORIA_PEDIDO");
     // The list is sorted because only the set of categories is asserted, not their order.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (QList<double>{9501, 9502}));
-    // Restores 9506 for later tests. The inserted call-centre rows stay in place.
-    sql(QStringLiteral("UPDATE vorix_ven.categoria_pedido SET ativa = 1 WHERE sequencial_categoria_pedido = 9506"));
+}
+
+TEST_F(CommercialLookupsTest, RegistersChangedByATestComeBackToTheirFirstValues)
+{
+    const QString layout = QStringLiteral("SELECT versao_xml_nfe FROM vorix_ven.parametros WHERE codigo_empresa = 9");
+    const QVariant firstLayout = erpTestDatabase().scalar(layout);
+    ASSERT_FALSE(firstLayout.isNull());
+    changeSalesParameter("versao_xml_nfe", QStringLiteral("NULL"));
+    changeSalesParameter("versao_xml_nfe", QStringLiteral("'4.00'"));
+    // Undoing only the last change gives the null that came before it.
+    sql(undoStatements.takeLast());
+    EXPECT_TRUE(erpTestDatabase().scalar(layout).isNull());
+
+    // Rows changed twice: only undoing the latest change first gives the first values back.
+    changeSalesParameter("filtro_categoria_pedido", QStringLiteral("1"));
+    changeSalesParameter("filtro_categoria_pedido", QStringLiteral("3"));
+    deactivateCategories("9503");
+    deactivateCategories("9503, 9502");
+    ScriptedMessages messages;
+    EXPECT_EQ(module.buscaCategoriasPedido(9, 9201, 9101), 9501) << "the customer's default";
+
+    restoreRegisters();
+    EXPECT_EQ(erpTestDatabase().scalar(layout), firstLayout);
+    // The representative's default again: it takes filter 0 and an active 9503.
+    EXPECT_EQ(module.buscaCategoriasPedido(9, 9201, 9101), 9503);
+    EXPECT_TRUE(messages.requests().isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -490,9 +555,8 @@
 
 TEST_F(CommercialLookupsTest, ChargeSpeciesDefaultComesFromTheOpenSalesParameters)
 {
-    // Company 1's default species is changed and its sales parameters are opened. The update is
-    // not undone afterwards.
-    sql(QStringLiteral("UPDATE vorix_ven.parametros SET id_especie_cobranca_padrao = 9604 WHERE codigo_empresa = 1"));
+    // Company 1's default species is changed for this test and its sales parameters are opened.
+    changeSalesParameter("id_especie_cobranca_padrao", QStringLiteral("9604"), 1);
     open("Q_ParametrosVendas", {{"CODIGO_EMPRESA", 1.0}});
     // The call for company 9 then returns 9604, so the default is read from the open
     // Q_ParametrosVendas and not looked up by the empresa argument.
@@ -565,8 +629,8 @@
     const FreightCase &c = GetParam();
     // Only company 9's parameters row is changed, so the company-8 case, which has no row, is
     // unaffected.
-    sql(QStringLiteral("UPDATE vorix_ven.parametros SET versao_xml_nfe = %1 WHERE codigo_empresa = 9")
-            .arg(c.versao ? QStringLiteral("'%1'").arg(QString::fromLatin1(c.versao)) : QStringLiteral("NULL")));
+    changeSalesParameter("versao_xml_nfe",
+                         c.versao ? QStringLiteral("'%1'").arg(QString::fromLatin1(c.versao)) : QStringLiteral("NULL"));
     TDataSet &modalities = open("CDS_ModalidadePadrao", {{"CODIGO_EMPRESA", c.empresa}, {"codigo_cliente", c.cliente}});
     EXPECT_EQ(column(modalities, "CODIGO_MODALIDADE_FRETE"), c.modalities);
     EXPECT_EQ(column(modalities, "PADRAO"), c.defaults);
